A button with a menu gives no sign of being the menu's source once the menu is open: it goes back to its released look as soon as the click ends. Near the bottom of the screen the menu is still asked to open below the button, where there is no room, so it can end up covering the button. The button should keep its pressed look for as long as its menu is open. The menu should open above the button when it does not fit below but does fit above. If it fits on neither side, it should be placed as it is today.

popUp makes a single call today. It asks the menu to pop up at the button's left edge, 4 pixels below its bottom, and then forgets about it. clicked fires after the mouse button is released, so by then QAbstractButton has already cleared its down state. paintEvent takes the pressed look from isDown(), so the button is painted as released for the whole time its menu is open. With several buttons close together, nothing shows which one the menu belongs to.

The position has a related weakness, because the call does not look at the screen. Take a button 28 high whose top is at global y 940, on a screen whose available area runs from 0 to 1000, with a menu 120 high. The present code asks for y 972, so the menu would end at 1092. QMenu keeps itself on the screen and probably shifts upwards, over the button. A pressed look is no help on a button that is covered, so I treat both as one job.

For the pressed look I use setDown(true) rather than a separate flag. A flag would need a new member in the class, while the down state already drives the painting. While the menu is open, a glass button therefore gets a white fill of alpha 200 instead of 238. A borderless one gets a black fill of alpha 26, instead of the 14 it has when merely hovered. Asking menu_->isVisible() inside paintEvent would also avoid a member, but two buttons that share a menu would then both look pressed. setDown emits neither pressed nor clicked, so code that listens to those signals notices nothing. Code that reads isDown() does see true while the menu is open.

The state must be released reliably. aboutToHide covers the ordinary ways a menu closes, whether an item is chosen or the menu is dismissed. A single-shot connection keeps repeated clicks from piling up handlers. I call setDown only after popup and only if the menu is really visible, because a menu that never shows would never announce that it hides, and the button would stay pressed.

Deleting a menu while it is open is a separate case, since QMenu's destructor does not emit aboutToHide. I therefore listen to destroyed as well, and drop that connection by its handle when the menu hides normally, so that no connection made elsewhere is touched. This one is queued on purpose. If the menu is a child of the button and both go away together, destroyed fires while the button is already being torn down, and a direct call would reach a half-destroyed object. A queued call is discarded along with the button.

For the position, I compare the menu's sizeHint with the available area of the button's screen. Below stays the first choice. Above is used only when the menu does not fit below and does fit above, with the same gap of 4. In the example the menu now opens at 940 - 4 - 120 = 816 and ends at 936, which leaves the button in view. With the button's top at 300, the menu is asked for y 332 both before and after, since it ends at 452. If neither side has room, the request is again the one made today, and QMenu adjusts it.

The bound needs care, because QRect::bottom() is the last row inside the rectangle. I compare with top plus height, so a menu that ends exactly at the edge still counts as fitting. One limit is that a menu filled only in its aboutToShow handler reports its earlier size here; whether any button has such a menu still has to be checked.

A test should click a button that has a menu and expect isDown() to be true, then close the menu and expect false. It should do the same with the menu deleted while open, processing events before the second check. For the position, it should place the button near the bottom of the available area and expect the menu to end above the button's top, and place it near the top and expect the menu 4 pixels below.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace ovinta {
 
@@ -20,6 +21,21 @@
 constexpr int buttonHeight = 28;
 constexpr int symbolSize = 15;
 constexpr int padding = 11;
+// Between the button and its menu, on whichever side the menu opens.
+constexpr int menuGap = 4;
+
+// Under the button, or above it when the menu fits only there. When it fits on neither side the
+// place below stands, and QMenu moves itself onto the screen.
+QPoint menuPosition(const QWidget& button, const QSize& menu) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + menuGap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuGap - menu.height()));
+    const QRect available = button.screen()->availableGeometry();
+    // The first row past the area; QRect::bottom() would be the last one inside.
+    const int end = available.top() + available.height();
+    const bool fitsBelow = below.y() + menu.height() <= end;
+    const bool fitsAbove = above.y() >= available.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
 }  // namespace
 
 GlassButton::GlassButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -78,7 +94,23 @@
 }
 
 void GlassButton::popUp() {
-    menu_->popup(mapToGlobal(QPoint(0, QWidget::height() + 4)));
+    QMenu* menu = menu_;
+    menu->popup(menuPosition(*this, menu->sizeHint()));
+    // A menu that did not show will not report hiding either.
+    if (!menu->isVisible()) return;
+    // The button stays down, and so looks pressed, until the menu closes.
+    setDown(true);
+    // A menu deleted while open does not emit aboutToHide. Queued, because the button may be
+    // going away together with the menu; the call is then dropped.
+    const auto deleted = connect(
+        menu, &QObject::destroyed, this, [this] { setDown(false); }, Qt::QueuedConnection);
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, deleted] {
+            disconnect(deleted);
+            setDown(false);
+        },
+        Qt::SingleShotConnection);
 }
 
 void GlassButton::paintEvent(QPaintEvent*) {
@@ -88,6 +120,7 @@
     // leaves 27 and a radius of 13.5, which makes fully round ends.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
+    // Also true while the menu is open: popUp keeps the button down until it closes.
     const bool down = isDown();
     QColor ink = SettingsLook::text;
     if (kind_ == Kind::prominentGlass) {
@@ -103,8 +136,8 @@
             p.setBrush(QColor(0, 0, 0, 16));
             p.drawRoundedRect(r.translated(0, 1), radius, radius);
         }
-        // Pressing makes glass more see-through (alpha 238 to 200) and a borderless button darker
-        // (14 to 26).
+        // Pressing, like an open menu, makes glass more see-through (alpha 238 to 200) and a
+        // borderless button darker (14 to 26).
         QColor fill = kind_ == Kind::glass ? QColor(255, 255, 255, down ? 200 : 238) : QColor(0, 0, 0, down ? 26 : 14);
         p.setBrush(fill);
         p.setPen(kind_ == Kind::glass ? QPen(QColor(0, 0, 0, 26), 1) : Qt::NoPen);
